The JsonFile tests do not cover what an interrupted session leaves behind. Pin down that a leftover temporary file neither affects reads nor spoils the next write, and that content moved aside as corrupt survives the next successful write, because players' data depends on both.

JsonFile promises that a crash mid-write never loses what was there and that a file it cannot parse is never silently overwritten. The tests near these places check parts of that. One expects only save.json in the folder after a write, one expects "newer {" at CorruptPath() after a read, and one blocks TempPath() with a folder so that the write fails. The ordinary aftermath of a crash, a regular half-written file at TempPath(), is a different situation from that folder, because the next write should succeed. Likewise, the "newer {" check ends right after the read, so it says nothing about the write that would normally follow.

I want to test both situations through the public interface, using the WriteText and ReadText helpers and the existing fixture. Simulating a real crash would need a hook inside Write. Placing the leftover file directly produces the same state on disk and leaves the production code alone. Two separate tests make it clear which promise is broken if one of them fails.

For the temporary file, save.json holds {"a": 1} while the leftover starts with "a": 2 and stops inside a string. Read must give 1, which shows that the leftover is not picked up. Writing {"a": 3} must then read back as exactly that, with save.json as the sole folder entry. The leftover text is deliberately longer than the new object. If Write opened the temporary file without truncating it, the old tail would follow the new JSON, the result would not parse, and the comparison would fail. A short leftover could hide that mistake.

For the corrupt file, "broken {" is read once so that it moves aside, and then {"a": 1} is written. The read must return the new object, while CorruptPath() must still hold "broken {". Checking both matters, because a write that cleaned up the corrupt copy would still pass a check on the new object alone. The header's contract already calls for these results, so I expect both tests to pass without any change to JsonFile.

@@ -51,6 +51,18 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(JsonFileTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+    ASSERT_TRUE(file.Write({{"a", 1}}));
+    // What a crash before the rename leaves behind. It is longer than the next write, so an old
+    // tail that was not truncated would make the new file unusable.
+    WriteText(file.TempPath(), "{\"a\": 2, \"b\": \"a long text that was cut off in the middle");
+    EXPECT_EQ(file.Read(), nlohmann::json({{"a", 1}}));
+
+    ASSERT_TRUE(file.Write({{"a", 3}}));
+    EXPECT_EQ(file.Read(), nlohmann::json({{"a", 3}}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(JsonFileTest, WriteCreatesTheFolder) {
     // Neither "a" nor "b" exists yet, so the write has to create both levels.
     const JsonFile nested(folder / "a" / "b" / "prefs.json", "Prefs");
@@ -99,6 +111,15 @@
     EXPECT_EQ(ReadText(file.CorruptPath()), "newer {");
 }
 
+TEST_F(JsonFileTest, WriteAfterACorruptReadKeepsTheCorruptFile) {
+    WriteText(file.path(), "broken {");
+    (void)file.Read();
+    ASSERT_TRUE(file.Write({{"a", 1}}));
+    EXPECT_EQ(file.Read(), nlohmann::json({{"a", 1}}));
+    // The write starts a fresh file and leaves the content that was moved aside for a later look.
+    EXPECT_EQ(ReadText(file.CorruptPath()), "broken {");
+}
+
 TEST_F(JsonFileTest, FailedWriteKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(file.Write({{"kept", true}}));
     // A folder where the temporary file should go makes the write fail before the rename.
